In the generator of utility bills, transport documents and telecom services, every call spells out details that depend on one another. The fiscal type and, for received documents, the access key choice are passed beside the model, and the ICMS situation sits beside the rate that implies it. A swapped or forgotten value still compiles and writes an inconsistent document. Received and cancelled documents also decide on the key in different ways. State each of these facts once, so that a document gives only its model and its items' rates. The generated database must stay exactly the same for any seed.

Each document of the month is written by one of two lambdas, entrada for received documents and saidaCancelada for the company's own cancelled ones. Both take tipoFiscal and modelo as separate const char * parameters, and entrada also takes a trailing bool comChave. The calls therefore repeat pairs such as "7" with "57" or "4" with "06", although the first value always follows from the second in this set of documents.

The cause of the weakness is that this relation exists only in the arguments. In entrada, credor, tipoFiscal, modelo, serie and natureza are five adjacent parameters of the same type. If someone swaps "7" and "57" in a CT-e call, the compiler accepts it, TIPO receives "57" and the key and message are built with model "7". The column check in Carga looks at whether a value fits its column, so it probably would not notice every such slip.

The access key shows the same problem from another side. entrada obeys the flag that the call passes, while saidaCancelada compares modelo with "57" itself. These are two rules for one fact. A received CT-e written with false would silently have no NSU, whereas a cancelled CT-e could never lose its CHAVE_NFE in that way.

The items have a smaller version of it. ItemServico stores cst next to aliquota, and base() already treats the rate as the thing that decides whether an item is taxed. Every item with a positive rate is written with "00" and every item at rate 0 with "40". An item given as "00" with rate 0 would claim to be taxed while its base is 0, and nothing in the struct prevents that.

I want a small struct, ModeloServico, that holds the code, the fiscal type and whether documents of that model carry a key, with one constant for each of the eight models used here. Both lambdas then take a const ModeloServico & where they took loose strings. Since a const char * does not convert to that struct, a series or nature can no longer be passed in the model's place, and the fiscal type is no longer an argument at all.

I considered a lookup from the model's text to its fiscal type, which would leave the calls closer to their present form. It would keep the model as one more string among strings, and it would need an answer for a text that is not in the table. With named constants a wrong name is a compilation error, so there is no failure path to design. I name them by number, kModelo06 to kModelo57, because the numbers are what the calls use today.

The nature stays an argument. It looks like another candidate, but it does not follow from the model: the ordinary CT-e use "1.352" and the complementary one uses "1.352.9", both with model 57. The received and the cancelled documents also use different natures for the same model. Putting it in the struct would require an override, which would bring back the kind of choice I am trying to remove.

For the items, cst becomes a member function beside base(), returning "00" when aliquota is above zero and "40" otherwise. This ties the situation to the rate, so it cannot express other untaxed situations. None of the items needs one, and if a future document does, that is the moment to make the situation explicit again. The two places that store it, CLATRIB and CLA_TRIB, only need to call the function.

With the flag gone, I also move the date in entrada ahead of the item list. Today the date comes after the closing braces of the items, far from the series and nature it belongs with. With the new order the first line of a call holds all the header's facts and the items end it. The dates come from dia, which draws nothing from the random stream, so their position among the arguments has no effect on the data.

The main risk is the random stream. The key's last argument is rnd.entre(10000000, 99999999), so each key consumes from the stream, and one key more or fewer would shift the values drawn afterwards. Today the received documents with k 11, 12, 13 and 14 pass true, and the cancelled document with k 2 is the one of model 57. All five use kModelo57, the only constant with comChave set, so the draws stay the same in number and order.

For that reason I keep the documents as calls in their present sequence instead of collecting them in a table that a loop walks. A table would separate received from cancelled documents, and the CT-e also need the returned numbers for their freight records. The electricity bill has a value that depends on mm as well. The direct calls express all of this already, and the rows are handed to Carga in the same order as now.

Take the CT-e with k 11 in March. Today the call passes "7", "57", "1" and true, which gives number 700311, TIPO "7" and a key for model 57 with series 1. With kModelo57 the same values come from the constant's tipoFiscal, codigo and comChave. For the item AG01, "40", 0 and 9000 today store situation "40" and base 0. With only 0 and 9000, cst() returns "40" and base() still returns 0. For EE02, rate 1200 on 25000 cents gives "00" and 3000 cents of ICMS either way.

Two comments have to follow the code. The one on the item struct lists the situation among the fields, so it should say that the rate decides it. The one in saidaCancelada names models 06 and 22 as those without a key, and the rule now belongs to the model. The remark in entrada that only the CT-e of series "1" reach the key branch remains true, because the paper documents with series "U" and "1234" use models without a key.

geraContasServicos keeps its signature, and gerador.cpp goes on calling it with the same Carga. The useful test generates the data with a fixed seed and reference day before and after, and compares the rows of NOTA_ENTRA, NF_ENTRA_ITEN, NOTA, NOTAITEN and NF_FRETE. It should also pin that NSU is filled for exactly the four received CT-e of a month, and that CHAVE_NFE is filled for one of the three cancelled documents written here. The keys are the most sensitive values, since any change in the draws shows up in them.

@@ -43,18 +43,41 @@
     {"5.303", "5303", "Prestação de serviço de comunicação a estabelecimento comercial", "S", "1"},
 };
 
-// A service item: its code (the rows of a document follow the codes' order), the situation, the rate in
-// hundredths of a percent and the value in cents; the base is the whole value when taxed.
+// A document model: its code, the fiscal type written with it and whether its documents carry an access
+// key. A document names only its model; the other two follow from it, for received documents and for the
+// company's own alike.
+struct ModeloServico
+{
+    const char *codigo;
+    const char *tipoFiscal;
+    bool comChave;
+};
+
+// Utility bills: electricity, gas and water.
+const ModeloServico kModelo06 = {"06", "4", false};
+const ModeloServico kModelo28 = {"28", "5", false};
+const ModeloServico kModelo29 = {"29", "6", false};
+// Transport: the CT-e, the only one with a key, and the paper documents.
+const ModeloServico kModelo57 = {"57", "7", true};
+const ModeloServico kModelo07 = {"07", "9", false};
+const ModeloServico kModelo08 = {"08", "10", false};
+// Communication and telecom.
+const ModeloServico kModelo21 = {"21", "12", false};
+const ModeloServico kModelo22 = {"22", "13", false};
+
+// A service item: its code (the rows of a document follow the codes' order), the rate in hundredths of
+// a percent and the value in cents; the rate decides both the base and the situation.
 struct ItemServico
 {
     const char *codigo;
     const char *descricao;
-    const char *cst;
     int aliquota;
     qint64 valor;
     // A taxed item (rate above zero) has its whole value as base; an untaxed one has base 0, and
     // entrada() adds its value to ISENTA_ICM instead.
     qint64 base() const { return aliquota > 0 ? valor : 0; }
+    // The ICMS situation: "00" for a taxed item, "40" for an untaxed one.
+    const char *cst() const { return aliquota > 0 ? "00" : "40"; }
     // Rounds half away from zero through arredonda: 25000 cents at 1200 (12 %) gives 25000 * 1200
     // / 10000 = 3000 cents.
     qint64 icms() const { return arredonda(base() * aliquota, 10000); }
@@ -166,9 +189,10 @@
             return r;
         };
 
-        // A received document: header, items and nothing else. Returns its number.
-        const auto entrada = [&](int k, const char *credor, const char *tipoFiscal, const char *modelo, const char *serie,
-                                 const char *natureza, const std::vector<ItemServico> &itens, QDate data, bool comChave) {
+        // A received document: header, items and nothing else. The model gives the fiscal type and
+        // decides whether there is an access key. Returns the document's number.
+        const auto entrada = [&](int k, const char *credor, const ModeloServico &modelo, const char *serie,
+                                 const char *natureza, QDate data, const std::vector<ItemServico> &itens) {
             // Numbers follow 7MMkk: month 3, k 12 gives 700312. k stays below 100, and the four
             // generated months are consecutive, so their month numbers differ and numbers don't
             // collide across months.
@@ -186,18 +210,19 @@
             h[N::NOTAFISCAL] = numero;
             h[N::CREDOR] = credor;
             h[N::SERIE] = serie;
-            h[N::TIPO] = tipoFiscal;
+            h[N::TIPO] = modelo.tipoFiscal;
             h[N::NATUREZA] = natureza;
             // Emission is two days before entry; when the current month holds only a day or two,
             // the emission date falls in the previous month.
             h[N::DT_EMISSAO] = data.addDays(-2);
             h[N::DT_ENTRADA] = data;
-            if (comChave) {
+            if (modelo.comChave) {
                 // A series such as "U" gives toInt() 0 and so key series 0; only the CT-e of
                 // series "1" take this branch.
                 const bool numerica = QByteArray(serie).toInt() > 0;
-                h[N::NSU] = chaveNfe(ufSp, data.addDays(-2), cnpjs.value(credor), modelo, numerica ? QByteArray(serie).toInt() : 0,
-                                     numero.toLongLong(), rnd.entre(10000000, 99999999));
+                h[N::NSU] = chaveNfe(ufSp, data.addDays(-2), cnpjs.value(credor), modelo.codigo,
+                                     numerica ? QByteArray(serie).toInt() : 0, numero.toLongLong(),
+                                     rnd.entre(10000000, 99999999));
             }
             // The header shows the first item's rate, so itens must not be empty; for the two-rate
             // telecom bill it shows 25 % while VALOR_ICM mixes both rates.
@@ -224,7 +249,7 @@
             h[N::VAL_ICMS_DIF] = centavos(0);
             h[N::ALIQ_DIF] = Decimal{0, 2};
             h[N::TP_FRETE] = "2";
-            h[N::MENSAGEM] = "Documento modelo " + QByteArray(modelo) + " nº " + numero;
+            h[N::MENSAGEM] = "Documento modelo " + QByteArray(modelo.codigo) + " nº " + numero;
             carga.grava(h);
             // Item order follows the vector, starting at 1.
             int ordem = 0;
@@ -245,7 +270,7 @@
                 l[I::UNIDADE] = "UN";
                 l[I::CODSPED] = "09";
                 l[I::ORIGEM] = "0";
-                l[I::CLATRIB] = it.cst;
+                l[I::CLATRIB] = it.cst();
                 l[I::TRIB_IPI] = "03";
                 l[I::TRIB_PIS] = "70";
                 l[I::TRIB_COFINS] = "70";
@@ -271,8 +296,7 @@
         };
 
         // A cancelled document issued by the company, with its authorisation and one item.
-        const auto saidaCancelada = [&](int k, const char *tipoFiscal, const char *modelo, const char *natureza,
-                                        const ItemServico &it) {
+        const auto saidaCancelada = [&](int k, const ModeloServico &modelo, const char *natureza, const ItemServico &it) {
             // Numbers follow 9MM5kk: month 3, k 2 gives 903502; the 5 keeps them apart from 9MM00k
             // numbers such as the interstate sale's.
             const QByteArray fatura = QByteArray::number(900000 + mm * 1000 + 500 + k);
@@ -287,13 +311,14 @@
             // Every cancelled exit uses participant 91001 as its customer.
             h[N::CODCLI] = kParticipantes[0].codigo;
             h[N::NATUREZA] = natureza;
-            h[N::TIPO_FISCAL] = tipoFiscal;
+            h[N::TIPO_FISCAL] = modelo.tipoFiscal;
             h[N::TIPFAT] = "P";
             h[N::IMPRESSO] = "C";
-            // Only model 57 gets an access key, with series 1 and the invoice number; models 06
-            // and 22 carry just the protocol.
-            if (QByteArray(modelo) == "57")
-                h[N::CHAVE_NFE] = chaveNfe(ufSp, data, cnpjEmpresa(), modelo, 1, fatura.toLongLong(), rnd.entre(10000000, 99999999));
+            // A model with an access key gets it with series 1 and the invoice number; the others
+            // carry just the protocol.
+            if (modelo.comChave)
+                h[N::CHAVE_NFE] = chaveNfe(ufSp, data, cnpjEmpresa(), modelo.codigo, 1, fatura.toLongLong(),
+                                           rnd.entre(10000000, 99999999));
             // The state code, the year's last two digits and 950000 + mm * 10 + k padded to 11
             // digits: month 3, k 1 gives "00000950031" at the end.
             h[N::PROTOCOLO_NFE] = QByteArray::number(ufSp) + QByteArray::number(data.year() % 100).rightJustified(2, '0')
@@ -330,7 +355,7 @@
             l[I::UNIDADE] = "UN";
             l[I::CODSPED] = "09";
             l[I::ORIGEM] = "0";
-            l[I::CLA_TRIB] = it.cst;
+            l[I::CLA_TRIB] = it.cst();
             l[I::TRIB_IPI] = "53";
             l[I::TRIB_PIS] = "08";
             l[I::TRIB_COFINS] = "08";
@@ -375,54 +400,53 @@
         const char *rodovia = kParticipantes[3].codigo, *litoral = kParticipantes[4].codigo, *telefonia = kParticipantes[5].codigo;
 
         // ---- Utility bills: electricity at two rates, gas, water ----
-        entrada(1, energia, "4", "06", "1", "1.253",
-                {{"EE01", "Consumo de energia elétrica", "00", 1800, 60000 + mm * 100},
-                 {"EE02", "Demanda contratada", "00", 1200, 25000}}, dia(5), false);
+        entrada(1, energia, kModelo06, "1", "1.253", dia(5),
+                {{"EE01", "Consumo de energia elétrica", 1800, 60000 + mm * 100},
+                 {"EE02", "Demanda contratada", 1200, 25000}});
         // Kept as the received document that the second CT-e's freight record points to.
-        const QByteArray contaGas = entrada(2, gas, "5", "28", "1", "1.653",
-                                            {{"GN01", "Fornecimento de gás canalizado", "00", 1200, 30000}}, dia(6), false);
+        const QByteArray contaGas = entrada(2, gas, kModelo28, "1", "1.653", dia(6),
+                                            {{"GN01", "Fornecimento de gás canalizado", 1200, 30000}});
         // Both items are untaxed: base and ICMS 0, ISENTA_ICM 13500 cents.
-        entrada(3, agua, "6", "29", "1", "1.556",
-                {{"AG01", "Fornecimento de água", "40", 0, 9000}, {"AG02", "Coleta de esgoto", "40", 0, 4500}}, dia(6), false);
+        entrada(3, agua, kModelo29, "1", "1.556", dia(6),
+                {{"AG01", "Fornecimento de água", 0, 9000}, {"AG02", "Coleta de esgoto", 0, 4500}});
         // A cancelled electricity bill issued by the company.
-        saidaCancelada(1, "4", "06", "5.253", {"EE01", "Energia elétrica", "00", 1800, 10000});
+        saidaCancelada(1, kModelo06, "5.253", {"EE01", "Energia elétrica", 1800, 10000});
 
         // ---- Transport ----
         // CT-e carrying the month's interstate sale (freight of an issued invoice).
-        const QByteArray cteSaida = entrada(11, rodovia, "7", "57", "1", "1.352",
-                                            {{"FR01", "Frete peso", "00", 1200, 50000}}, dia(8), true);
+        const QByteArray cteSaida = entrada(11, rodovia, kModelo57, "1", "1.352", dia(8),
+                                            {{"FR01", "Frete peso", 1200, 50000}});
         // Built with the same scheme as the exits' numbers (month 3 gives 903005); only the
         // NF_FRETE reference to it is written here, with no customer.
         const QByteArray vendaInterestadual = QByteArray::number(900000 + mm * 1000 + 5);
         frete(cteSaida, rodovia, vendaInterestadual, {}, "1", "S");
         // CT-e carrying the month's gas bill (freight of a received document).
-        const QByteArray cteEntrada = entrada(12, litoral, "7", "57", "1", "1.352",
-                                              {{"FR01", "Frete peso", "00", 1200, 18000}}, dia(9), true);
+        const QByteArray cteEntrada = entrada(12, litoral, kModelo57, "1", "1.352", dia(9),
+                                              {{"FR01", "Frete peso", 1200, 18000}});
         // The freight record of a received document names the gas company as CODCLI.
         frete(cteEntrada, litoral, contaGas, gas, "1", "E");
         // CT-e without a freight record, of several items: the taxed freight and untaxed tolls and fees.
-        entrada(13, rodovia, "7", "57", "1", "1.352",
-                {{"FR01", "Frete peso", "00", 1200, 40000}, {"FR02", "Pedágio", "40", 0, 3500},
-                 {"FR03", "Taxa de coleta", "40", 0, 1500}}, dia(10), true);
+        entrada(13, rodovia, kModelo57, "1", "1.352", dia(10),
+                {{"FR01", "Frete peso", 1200, 40000}, {"FR02", "Pedágio", 0, 3500},
+                 {"FR03", "Taxa de coleta", 0, 1500}});
         // A complementary CT-e.
-        entrada(14, rodovia, "7", "57", "1", "1.352.9", {{"FR01", "Complemento de frete", "00", 1200, 5000}}, dia(12), true);
+        entrada(14, rodovia, kModelo57, "1", "1.352.9", dia(12), {{"FR01", "Complemento de frete", 1200, 5000}});
         // Paper transport documents: series "U" and "1234".
-        entrada(15, litoral, "10", "08", "U", "1.352", {{"FR01", "Frete rodoviário", "00", 1200, 20000}}, dia(13), false);
+        entrada(15, litoral, kModelo08, "U", "1.352", dia(13), {{"FR01", "Frete rodoviário", 1200, 20000}});
         // A numeric series longer than the others; it also carries no key.
-        entrada(16, rodovia, "9", "07", "1234", "1.352", {{"FR01", "Serviço de transporte", "00", 1200, 18000}}, dia(14), false);
+        entrada(16, rodovia, kModelo07, "1234", "1.352", dia(14), {{"FR01", "Serviço de transporte", 1200, 18000}});
         // A cancelled CT-e issued by the company.
-        saidaCancelada(2, "7", "57", "5.352", {"FR01", "Frete", "00", 1200, 15000});
+        saidaCancelada(2, kModelo57, "5.352", {"FR01", "Frete", 1200, 15000});
 
         // ---- Communication and telecom: two items at different rates; two at the same rate ----
-        entrada(21, telefonia, "13", "22", "1", "1.303",
-                {{"TEL01", "Serviço de telefonia fixa", "00", 2500, 20000}, {"TEL02", "Acesso à internet", "00", 1800, 12000}},
-                dia(15), false);
+        entrada(21, telefonia, kModelo22, "1", "1.303", dia(15),
+                {{"TEL01", "Serviço de telefonia fixa", 2500, 20000}, {"TEL02", "Acesso à internet", 1800, 12000}});
         // Both items at 25 %: ICMS 2000 + 1000 = 3000 cents on a base of 12000.
-        entrada(22, telefonia, "12", "21", "1", "1.303",
-                {{"COM01", "Serviço de comunicação de dados", "00", 2500, 8000},
-                 {"COM02", "Locação de circuito", "00", 2500, 4000}}, dia(16), false);
+        entrada(22, telefonia, kModelo21, "1", "1.303", dia(16),
+                {{"COM01", "Serviço de comunicação de dados", 2500, 8000},
+                 {"COM02", "Locação de circuito", 2500, 4000}});
         // A cancelled telecom bill issued by the company.
-        saidaCancelada(3, "13", "22", "5.303", {"TEL01", "Serviço de telefonia fixa", "00", 2500, 12000});
+        saidaCancelada(3, kModelo22, "5.303", {"TEL01", "Serviço de telefonia fixa", 2500, 12000});
     }
 }
 
